The tables added for recovered rows can clash by name with what the file already holds. A file written by an earlier recovery has its own `T__recovered` and `lost_and_found_1` tables, so the catalog lists two tables under one name. Recovered rows of a table that has an `origin` or `original_rowid` column get that column twice, which the engine refuses. Added tables and their two extra columns should have names nothing else in the catalog or table uses, ignoring case. A taken name should get `_2`, `_3` and so on. Live names, and names without a clash, must stay as they are.

The `RecoveredTables` constructor copies the live catalog and then appends one table per recovered set. Each added table's name comes straight from the set: `set.name` plus `__recovered`, the bare name for lost and found, and `set.name` plus `__dropped` for a dropped table. None of the three loops checks whether `catalog_` already has an entry of that name. `RecoveredTableOf` has the same gap one level down, because it appends `original_rowid` and `origin` after the set's own columns without comparing them with those columns.

The likeliest input that triggers both is a file this program wrote itself. A recovered database contains `T__recovered` and `lost_and_found_N` as ordinary tables, and the recovered tables in it already end in `original_rowid` and `origin`. If someone recovers that file again, every one of those names is live before the first set is added. An ordinary schema can trigger the column case alone, since `origin` is a natural column name for shipments or flights.

The two clashes do different harm. For tables, `WriteRecoveredDatabase` renames a name that repeats an earlier table's to `table_N`, so the rows survive, but under a name that says nothing about where they belong. Anything that looks a table up by name is worse off, because `FindTable` returns the first match in catalog order. The live table always comes first, so the added one cannot be reached by its name.

For columns the harm is greater. The plain statement built at the end of `RecoveredTableOf` is given the same column name twice, and SQLite rejects a CREATE TABLE with a duplicate column name. Unless `PlainCreateStatement` removes duplicates itself, which nothing in its description suggests, the table is probably not created and the recovered rows for that set are not written. That is the opposite of what a recovery should do.

Take live tables `notes` and `notes__recovered`, the second with columns `id`, `body`, `original_rowid` and `origin`, and a recovered set for each. Today the added tables are `notes__recovered`, which repeats a live name, and `notes__recovered__recovered`, whose columns run `id`, `body`, `original_rowid`, `origin`, `original_rowid`, `origin`. With the new naming the first becomes `notes__recovered_2`. The second keeps its name, and its last two columns become `original_rowid_2` and `origin_2`.

A smaller example shows that each column is decided separately. A live table `parcels` with a column `Origin` yields `parcels__recovered`, whose last columns today are `original_rowid` and `origin`. The engine ignores ASCII case, so `Origin` and `origin` are the same name to it. Afterwards the added columns are `original_rowid`, unchanged because nothing takes it, and `origin_2`.

I put the numbering rule in one helper, `FirstFreeName`, which takes the wanted name and a test for whether a name is taken. It returns the wanted name when that is free and otherwise tries `_2`, `_3` and upwards. Tables and columns differ only in that test, so one loop serves both. It always ends, because a catalog or a column list holds finitely many names and each candidate is new.

For tables the test has to cover more than tables. In SQLite, tables, views and indexes share one namespace, and the writer creates indexes and views after the tables. An added table that took a live view's name would make the creation of that view fail, and the view would be skipped. I therefore ask `FindTable`, `FindView` and `FindIndex`, which already ignore ASCII case. Triggers have names of their own, so they do not count.

The lookup runs against `catalog_`, not `live`. `catalog_` starts as a copy of the live catalog and grows with each added table, so a name given to an earlier set is also seen. That matters when two dropped tables had the same name: they would both ask for `T__dropped`, and the second now becomes `T__dropped_2`. It also covers a damaged schema that lists one table name twice.

For columns I compare with `outputschema::SameName`, which is documented to match names as the engine does. It takes UTF-8, so both sides go through `Utf16ToUtf8`. That is also the more faithful comparison, since the output database stores UTF-8 and two UTF-16 names that differ only in an unpaired surrogate become equal there. The check sees the columns already in `table`, so `origin` is also compared with whatever name `original_rowid` received.

I considered leaving table clashes to the writer, which already renames, but that does nothing for consumers of the catalog itself, and `table_N` loses the link to the source table. Renaming the set's own columns, or a live table, would be worse: those names come from the file and people query by them. Only names this code invents should give way. Using a rarer fixed name such as `__origin` would change the output for everybody and would still clash on a second recovery.

In the constructor, the three loops each repeat a push to `catalog_.tables` and a push to `sets_`, and the two vectors have to stay in step. Rather than put the name lookup in three places, I fold both pushes into a local `add` that takes the set and the wanted name. The order of the sets, the `OfTheseTables` filter and the early return after the first loop are unaffected. The number of added columns is still two, so `kAddedColumns` holds and code that relies on position keeps working.

A substitute name could in theory take a name that a later set wants, and this turns out not to happen. Wanted names end in `__recovered` or `__dropped`, or are lost-and-found names of the form `lost_and_found_N`. A substitute is one of those followed by an underscore and a number, for example `lost_and_found_1_2`, and so never equals another wanted name. Even if that changed, the later set would simply be numbered in turn.

Tests should pin down a live `T__recovered` beside a set for `T`, a live view or index holding the wanted name, and two dropped sets with one name. They should also cover a set with a column `Origin`, and one with both `original_rowid` and `origin`. For each I would check the names in `catalog()`, and that `statement` contains the numbered column names. A case without any clash should assert the usual names exactly, because that is the output most users have today.

@@ -5,12 +5,21 @@
  * position. A live table's rows go to the reader it is given. An added table's rows go through
  * RowsWithOrigin, which pads each recovered row to the set's columns and appends the row id and
  * origin.
+ *
+ * The names made up here give way to those of the file: an added table never takes the name of a
+ * live table, view or index, nor that of a table added before it, and its two added columns never
+ * repeat a column of the set. A name that is taken gets _2, _3, ... at its end. A file written by
+ * an earlier recovery has such tables and columns already.
  */
 #include "session/recovered_tables.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "export/output_schema.h"
+#include "platform/cstring.h"
 
 namespace {
 
@@ -39,7 +48,39 @@
   RecordRow row_;
 };
 
-constexpr size_t kAddedColumns = 2;  // original_rowid, origin
+// The columns after the set's own: original_rowid, origin (numbered when the set has such a name).
+constexpr size_t kAddedColumns = 2;
+
+// `wanted` when it is free, else the first free one of wanted_2, wanted_3, ... `taken` says
+// whether a name is in use; it holds for finitely many names, so the search ends.
+template <typename Taken>
+CString FirstFreeName(const CString& wanted, const Taken& taken) {
+  CString name = wanted;
+  for (uint64_t number = 2; taken(name); ++number)
+    name = wanted + u"_" + platform::ToDecimalU(number);
+  return name;
+}
+
+// A name for one more table of `catalog`. Tables, views and indexes share one namespace in the
+// engine: a table under a view's or an index's name would keep that object from being created.
+// Triggers have a namespace of their own.
+CString FreeTableName(const DatabaseCatalog& catalog, const CString& wanted) {
+  return FirstFreeName(wanted, [&catalog](const CString& name) {
+    return catalog.FindTable(name).has_value() || catalog.FindView(name).has_value() ||
+           catalog.FindIndex(name).has_value();
+  });
+}
+
+// A name for one more column beside `columns`. Names are compared as the output database holds
+// them, in UTF-8, and as the engine compares them, ignoring ASCII case.
+CString FreeColumnName(const std::vector<CatalogColumn>& columns, const CString& wanted) {
+  return FirstFreeName(wanted, [&columns](const CString& name) {
+    const std::string bytes = platform::Utf16ToUtf8(name);
+    for (const CatalogColumn& column : columns)
+      if (outputschema::SameName(platform::Utf16ToUtf8(column.name), bytes)) return true;
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -47,6 +88,12 @@
                                  SetsWritten written)
     : live_(live), catalog_(live) {
   if (found == nullptr) return;
+  // Appends the table of `set`, named `wanted` or, when that is taken, `wanted` with a number. The
+  // name is looked up in catalog_, which holds the live objects and the tables added so far.
+  const auto add = [this](const RecoveredSet& set, const CString& wanted) {
+    catalog_.tables.push_back(RecoveredTableOf(set, FreeTableName(catalog_, wanted)));
+    sets_.push_back(&set);
+  };
   const auto is_live = [&live](const CString& name) {
     for (const CatalogTable& table : live.tables)
       if (table.name == name) return true;
@@ -56,19 +103,13 @@
     // A set is kept only when some live table has exactly its name; lost-and-found and dropped
     // sets are then left out entirely.
     if (written == SetsWritten::OfTheseTables && !is_live(set.name)) continue;
-    catalog_.tables.push_back(RecoveredTableOf(set, set.name + u"__recovered"));
-    sets_.push_back(&set);
+    add(set, set.name + u"__recovered");
   }
   if (written == SetsWritten::OfTheseTables) return;
-  for (const RecoveredSet& set : found->lost_and_found) {
-    catalog_.tables.push_back(RecoveredTableOf(set, set.name));
-    sets_.push_back(&set);
-  }
-  // A dropped table's rows: the table as its CREATE statement declared it.
-  for (const RecoveredSet& set : found->dropped_tables) {
-    catalog_.tables.push_back(RecoveredTableOf(set, set.name + u"__dropped"));
-    sets_.push_back(&set);
-  }
+  for (const RecoveredSet& set : found->lost_and_found) add(set, set.name);
+  // A dropped table's rows: the table as its CREATE statement declared it. Two dropped tables may
+  // have had one name; the second is then numbered.
+  for (const RecoveredSet& set : found->dropped_tables) add(set, set.name + u"__dropped");
 }
 
 ReadRowsFn RecoveredTables::Rows(ReadRowsFn read_live) const {
@@ -96,7 +137,8 @@
   for (const auto& [column_name, type] :
        {std::pair{u"original_rowid", u"INTEGER"}, std::pair{u"origin", u"TEXT"}}) {
     CatalogColumn column;
-    column.name = column.name_as_written = column_name;
+    // The set's own columns keep their names; the engine refuses a table with a name twice.
+    column.name = column.name_as_written = FreeColumnName(table.columns, column_name);
     column.declared_type = type;
     column.affinity = AffinityOfDeclaredType(type);
     table.columns.push_back(std::move(column));
